The simulated line only handles a short list of baud rates. Open it with 14400 and it is silently set to 9600. If the program under test picks a rate outside the list, the line reads back as 0 baud, so no simulated device can hear it. Devices with unusual rates, or fast ones such as 500000, therefore cannot be simulated. We want any positive baud rate to be applied as given and read back as the same number. Standard rates must look to the program under test as they do today, and a rate of zero or below should still give 9600.

The limit comes from how this code represents speed. Every baud rate passes through kSpeeds, which pairs thirteen termios speed codes with numbers, from 300 to 921600. codeOf turns a requested rate into a code, and baudOf turns a code back into a rate. Both have an answer for values they do not find: codeOf returns B9600 and baudOf returns 0. Neither answer reaches the caller as an error.

Take an initial framing of 14400 8N1. Today codeOf(14400) finds no entry, so applySettings puts B9600 on the terminal side, and masterSettings then reports 9600. If the program under test keeps the framing it finds, a device at 14400 is treated as sitting on a 9600 line. With the new code the line holds 14400 as a number, and masterSettings returns 14400.

Now take the other direction. The program under test sets 500000 itself, which Linux supports with the code B500000. Today that code is missing from kSpeeds, so baudOf returns 0 and masterSettings says 0 baud. LineSettings states that a device hears a request only when the framings are equal, and no device has a rate of 0, so the simulator stays silent however correct the program is. Afterwards the same line reads back as 500000.

The simulator also calls wireTimeUs(4) on the result of masterSettings to get a silence interval. With a baud of 0 that duration has no sensible value, whatever the function does with it. I still have to check how it treats zero, because a master that sets B0 will keep producing it. For every other speed the interval will now be computed from the real rate.

The obvious small remedy is to add more rows to kSpeeds. That would cover 500000 but not 14400, which has no speed code at all, nor any other odd rate a device might use. The kernel already offers what is needed: struct termios2 with the TCGETS2 and TCSETS2 ioctls carries the speed as a plain number in c_ispeed and c_ospeed, and the code BOTHER tells the kernel to use those numbers. It also fills in c_ospeed when a program sets a classic code, so reading needs no table.

I do not want to write BOTHER for every rate, though. A program that opens the terminal side and calls tcgetattr today finds B9600 when the line was opened at 9600, and it should go on finding that. So kSpeeds stays, but only for writing: codeOf returns the classic code when one exists and BOTHER otherwise. I also extend the table with the remaining standard codes, from B50 to B4000000, so that a line opened at 1000000 shows up as B1000000 instead of as a custom speed.

This choice has a cost in the headers. struct termios2 comes from asm/termbits.h, which also defines struct termios, so it cannot be included together with termios.h. The header pty.h includes termios.h, so openpty has to go as well, and so does cfmakeraw, which expects the C library's struct. Declaring my own copy of termios2 would avoid the clash, but the layout and the constants would then be duplicated by hand, and a mistake there would be hard to notice.

openpty is easy to replace with the standard calls: posix_openpt, grantpt, unlockpt, ptsname_r and an open of the terminal side. I put them in a file-local createPair. It passes O_NOCTTY to both opens, so the simulator does not acquire the pair as its controlling terminal. If a later step fails, it closes the controlling side, sets both descriptors to -1 and restores errno, because closing could overwrite the reason that open() puts into its message.

Since createPair guarantees -1 for both descriptors on failure, the reset in the error branch of open() is no longer needed, and isOpen() still returns false there. I keep the message text beginning with openpty failed. It still describes the step that went wrong, and changing its wording would serve no purpose here.

Raw mode must come out as before, because echo would turn the simulator's replies into new requests. makeRaw therefore clears the flags that cfmakeraw is documented to clear: input translation, output processing, echo, canonical mode and signals. It also sets VMIN to 1 and VTIME to 0. It leaves the size and parity bits alone, because applySettings clears and sets them right after it, and I adjust the comment there that names cfmakeraw.

setSpeed clears both CBAUD and CIBAUD before it sets the new code. With the input bits at zero, the kernel makes the input speed follow the output speed, which keeps the two equal as they are now. I fill c_ispeed as well as c_ospeed, so the struct is consistent whichever field is read. The speed that masterSettings reports remains the output speed.

Rates of zero or below need a decision. In termios a speed of zero means hang up, and a negative number would become a huge unsigned one. Today such values are missing from kSpeeds and end up as B9600, and I keep that result explicitly in setSpeed. When the program under test sets B0 itself, c_ospeed is 0 and masterSettings returns 0, as it does today. A closed line, or one whose attributes cannot be read, still gives the LineSettings defaults.

I see no reason to add a tolerance to the comparison between master and device. A real receiver accepts a small deviation, but a pseudo-terminal stores the number without a divisor, so both sides can be exact. A rounded rate would also hide the misconfiguration that such a simulator is meant to expose. I only add a comment at deviceHearsMaster saying that the rates are compared as exact numbers, with a 14400 example. The ioctls make the file more clearly Linux-only, and on an architecture without termios2 it would not build. The comment on deviceHearsMaster in the header already describes the Linux pseudo-terminal driver, so I accept that.

Tests should open a line at 14400 and expect masterSettings().baud to be 14400, with a 14400 device hearing it and a 9600 device not hearing it. A second test should set B500000 on devicePath() from outside and expect 500000. A third should open at 9600 and check that tcgetattr on the terminal side still yields B9600 with echo off. A rate of 0 passed to open() should read back as 9600. Such tests must do their own terminal work in a source file that includes termios.h, which is no problem because this file's headers stay private to it.

@@ -5,7 +5,8 @@
  * masterSettings reads back whatever framing the program under test set on the terminal side, and
  * deviceHearsMaster compares it with a device's framing. open() must succeed before write() has
  * any effect, and close() releases both descriptors and the link, so the pair can be opened again
- * after being closed.
+ * after being closed. Speeds go through the kernel's termios2 interface in both directions, so a
+ * baud rate without a termios speed code is stored and read back as exactly as a standard one.
  */
 #include "tools/brixel-sim/ptyline.h"
 
@@ -13,11 +14,15 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <pty.h>
-#include <termios.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+// The kernel's own terminal definitions, for struct termios2. They cannot be combined with
+// <termios.h>, nor with <pty.h>, which includes it: both sides define struct termios.
+#include <asm/termbits.h>
 
 namespace {
 
@@ -26,32 +31,41 @@
     int baud;
 };
 
-// Two-way lookup between termios speed codes and baud rates; only these rates are known.
+// The baud rates that have a termios speed code. They are stored under that code, because a
+// program that reads the line with tcgetattr() expects to find it; any other rate is stored as a
+// plain number. Reading a speed back needs no table.
 const SpeedCode kSpeeds[] = {
-    {B300, 300}, {B600, 600}, {B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600},
-    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
-    {B460800, 460800}, {B921600, 921600},
+    {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200},
+    {B300, 300}, {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800},
+    {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B500000, 500000}, {B576000, 576000},
+    {B921600, 921600}, {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+    {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+    {B4000000, 4000000},
 };
 
-// An unlisted code yields 0, a baud rate that no device can have, so the device cannot hear that
-// master.
-int baudOf(speed_t code)
-{
-    for (const SpeedCode &s : kSpeeds) {
-        if (s.code == code)
-            return s.baud;
-    }
-    return 0;
-}
-
-// An unlisted rate falls back to B9600; for example, 14400 is stored as 9600.
+// An unlisted rate yields BOTHER, which tells the kernel to take the speed from the numeric fields
+// of termios2; for example, 14400 is stored as the number 14400.
 speed_t codeOf(int baud)
 {
     for (const SpeedCode &s : kSpeeds) {
         if (s.baud == baud)
             return s.code;
     }
-    return B9600;
+    return BOTHER;
+}
+
+// Sets input and output to the same rate.
+void setSpeed(termios2 *tio, int baud)
+{
+    // A speed of zero would mean hang-up and a negative one does not exist, so both become 9600.
+    if (baud <= 0)
+        baud = 9600;
+    // With the input bits (CIBAUD) at zero the input speed follows the output speed.
+    tio->c_cflag &= ~(CBAUD | CIBAUD);
+    tio->c_cflag |= codeOf(baud);
+    tio->c_ispeed = speed_t(baud);
+    tio->c_ospeed = speed_t(baud);
 }
 
 // Any size other than 5, 6 or 7 becomes CS8.
@@ -65,17 +79,28 @@
     }
 }
 
+// The counterpart of cfmakeraw() for termios2: bytes pass unchanged in both directions, and a read
+// returns as soon as one byte is there. Character size and parity are left to the caller.
+void makeRaw(termios2 *tio)
+{
+    tio->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    tio->c_oflag &= ~OPOST;
+    tio->c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio->c_cc[VMIN] = 1;
+    tio->c_cc[VTIME] = 0;
+}
+
 // When the current attributes cannot be read, the descriptor is left as it was.
 void applySettings(int fd, const LineSettings &settings)
 {
-    termios tio;
-    if (tcgetattr(fd, &tio) != 0)
+    termios2 tio;
+    if (ioctl(fd, TCGETS2, &tio) != 0)
         return;
     // Raw mode: no echo and no line editing, or replies would come back as requests.
-    cfmakeraw(&tio);
+    makeRaw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    // Clear every framing bit first so nothing from the previous settings or from cfmakeraw
-    // survives; CMSPAR is cleared too, so mark/space parity is off.
+    // Clear every framing bit first so nothing from the previous settings survives; CMSPAR is
+    // cleared too, so mark/space parity is off.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR);
     tio.c_cflag |= sizeFlag(settings.dataBits);
     if (settings.parity == 'E')
@@ -84,10 +109,33 @@
         tio.c_cflag |= PARENB | PARODD;
     if (settings.stopBits == 2)
         tio.c_cflag |= CSTOPB;
-    // Input and output speeds are set to the same rate.
-    cfsetispeed(&tio, codeOf(settings.baud));
-    cfsetospeed(&tio, codeOf(settings.baud));
-    tcsetattr(fd, TCSANOW, &tio);
+    setSpeed(&tio, settings.baud);
+    // TCSETS2 takes effect at once, like tcsetattr() with TCSANOW.
+    ioctl(fd, TCSETS2, &tio);
+}
+
+// Does the work of openpty(), whose header cannot be included here. On success name holds the path
+// of the terminal side. On failure both descriptors are -1 and errno tells the reason.
+bool createPair(int *master, int *slave, char *name, size_t nameSize)
+{
+    *slave = -1;
+    // O_NOCTTY: the simulator must not get the line as its controlling terminal.
+    *master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (*master < 0)
+        return false;
+    // The terminal side can be opened only after it has been granted and unlocked.
+    if (grantpt(*master) == 0 && unlockpt(*master) == 0
+        && ptsname_r(*master, name, nameSize) == 0) {
+        *slave = ::open(name, O_RDWR | O_NOCTTY);
+        if (*slave >= 0)
+            return true;
+    }
+    // Closing may overwrite errno, which the caller reports.
+    const int reason = errno;
+    ::close(*master);
+    *master = -1;
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -109,10 +157,9 @@
     // stale link is removed before a new pair exists.
     close();
     char name[256] = {};
-    if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+    // A failed createPair leaves both descriptors at -1, so isOpen() stays false.
+    if (!createPair(&m_master, &m_slave, name, sizeof name)) {
         *error = QStringLiteral("openpty failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        // Keeps isOpen() false after a failed openpty.
-        m_master = m_slave = -1;
         return false;
     }
     m_devicePath = QString::fromLocal8Bit(name);
@@ -163,12 +210,13 @@
 LineSettings PtyLine::masterSettings() const
 {
     LineSettings settings;
-    termios tio;
+    termios2 tio;
     // A closed line or unreadable attributes yield the defaults, 9600 8N1.
-    if (m_slave < 0 || tcgetattr(m_slave, &tio) != 0)
+    if (m_slave < 0 || ioctl(m_slave, TCGETS2, &tio) != 0)
         return settings;
-    // An unlisted speed becomes 0 here.
-    settings.baud = baudOf(cfgetospeed(&tio));
+    // The kernel keeps the numeric speed up to date whether the master set a speed code or a
+    // custom rate. It is 0 only after B0 (hang-up), a baud rate that no device can have.
+    settings.baud = int(tio.c_ospeed);
     // The parity-enable bit does not survive on a pseudo-terminal; the others do.
     if (tio.c_cflag & CMSPAR)
         settings.parity = (tio.c_cflag & PARODD) ? 'M' : 'S';
@@ -189,7 +237,8 @@
 
 // Example: the master sets 9600 E 8 1, which reads back as 'N' because the enable bit is lost; a
 // 9600 8E1 device still hears it, since neither side is odd, while a 9600 8O1 device does not.
-// Data bits are never compared.
+// Data bits are never compared. Baud rates are compared as exact numbers, standard or not: a 14400
+// device hears a master set to 14400, but not one set to 14401.
 bool PtyLine::deviceHearsMaster(const LineSettings &device) const
 {
     const LineSettings master = masterSettings();
